The wall autotile checks in the play room tests list cells and frame numbers in two parallel tables. A reader has to rebuild each shape in their head, and a failure names only an index. The checks also place each shape once, in one order, and only one removal is covered. Make the expected walls readable as shapes in both the source and the failure text. Cover longer and separate shapes, different places and creation orders, removal of middles, ends and corners, and walls moved by the world shift. Keep every frame that is checked today.

The autotile test describes a wall twice. Each case has a vector of [column, row] pairs and a second vector of frame numbers, and the two are matched only by position. To check the plus by eye, I have to place five pairs on a grid, remember that 11 is an upper end and 13 a left end, and then compare. The comment above the test explains the numbers, but it cannot show the shape.

Failures have the same problem. The loop streams the case name and the index, so a wrong second piece in the horizontal run reads as expected 8, got something else, "horizontal run 1". That says nothing about the other pieces unless they fail too, and I still have to look up which cell index 1 is.

Coverage is thin as well. Each shape is built at one place and in the order its cells are listed, so the plus always gets its centre first. A piece that settled its frame from whatever existed when it was made could pass some of these cases by luck. The only removal checked is the lower end of a three-piece vertical run, and there only the middle piece is read afterwards.

I want one description that serves as both the input and the expectation. Drawing the wall as text does that: one string per row of cells, one character per cell, with a dot for an empty cell. Every other character is a piece, and the character itself names the frame expected there. The horizontal run becomes "<-->", and the vertical run becomes "^", "|", "|", "v" on four rows.

The marks need a table, because the frames are arbitrary numbers. I take only the values that the present cases already state: 15 alone, 13, 8 and 12 along a horizontal run, 11, 9 and 10 down a vertical one, 14 for the centre of a plus, and 2 for a piece with neighbours on the right and below. Three-way joins and the other three corners have no number in these checks, so I draw no shape that needs them. Guessing those numbers would pin something I have not established.

An alternative is to keep the numeric tables and just append more rows. That is less new code, but a plus with arms two cells long needs nine pairs and nine numbers, and the awkwardness grows with every case. Another option is to compute the expected frame from the neighbours inside the test. That would repeat the autotile rule in the test, where both could be wrong in the same way, while a drawn shape stays an independent statement.

Take the horizontal run as an example. Today its cells are (2,2), (3,2), (4,2), (5,2) and its frames 13, 8, 8, 12. Drawn as "<-->" with its top-left cell at column 2, row 2, it makes the same four pieces and expects the same four frames. If the second piece wrongly showed 15, the present message would report 8 against 15 at index 1. The new one compares "<-->" with "<o->" and also lists the cell [1, 0] with 15.

A frame without a mark must not disappear from the message. It is drawn as a question mark, and the failure text carries the raw number for each cell, so nothing is lost compared with today. The lookup compares image_index exactly, as the present EXPECT_EQ does, so a fractional frame still fails.

Each picture is placed at four spots and built both first to last and last to first. The spots include (2,2), (4,4) and (5,5), so every drawn case that exists today is still checked in the cells it uses now. New shapes follow from the same neighbour rule: pairs, a plus and a corner with longer arms, runs separated by empty cells, runs that touch only at a corner, and a checkerboard in which every piece stays alone. One present case cannot be drawn, since two pieces on one cell need two characters in one place. It keeps its own small test at (7,7), with both pieces expected at 14.

Removal gets a table with the picture before, the cell to take out and the picture after. Taking the second piece from "<-->" should leave "o.<>": the first piece loses its only neighbour and goes from 13 to 15, while the third loses its left one and goes from 8 to 13. Taking the centre from a plus leaves four lone pieces. I leave out removing one arm of a plus, because the centre would then have three neighbours and a frame without an established number.

The style test fits the same form. It reads the sprite, palNo and myPalSprite of the top piece only, although the middle and bottom are made from the same store values. Checking all three pieces costs nothing. The picture then covers the middle's change from 9 to 10 and also requires that the top stays at 11 after the lower end goes.

The world shift moves walls by 16 pixels, which is half of a 32-pixel cell, so walls in play are often off the cell grid. A joined wall should keep its frames there, because all its pieces move together. I read the frames through the ids of the pieces instead of looking them up by position, so the picture remains comparable after the wall has moved. For a piece at row 4, y starts at 64 + 32 * 4 = 192, and I check that each MoveWorld call moves y by exactly its dy before the next step runs.

That test keeps the barrier, its overlay, the hero and the controller, as the existing MoveWorld test does, with the hero put aside. Since it belongs to the PlayRoom fixture and not to Walls, the helper that makes one piece in a cell has to move up into PlayRoom, where Walls still inherits it. The remaining use of Piece in the barrier removal test works as before.

Outside this file nothing changes, because the types and helpers sit in the anonymous namespace and the fixtures. I use std::reverse and std::pair, and the file already calls std::max, so I include algorithm and utility directly and do not rely on another header bringing them in. What the tests should pin down is that a piece's frame depends on its straight neighbours alone, wherever the wall stands and in whatever order it was made, and that it follows a removal by the next step.

@@ -1,8 +1,10 @@
 // The play room in motion: entering it builds two sections; the streaming controller builds a new
 // section as the world scrolls and clears the band below the playfield; the world shift; the
 // rising barrier and its overlay; the wall pieces' autotile and removal; the palette scripts' bad
-// input.
+// input. Walls are drawn as text (WallPicture), so that a case and its failure show the shape.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -37,6 +39,36 @@
   Result_Real(r, 0);
 }
 
+// Walls drawn as text: a string for each row of cells, a character for each cell. '.' is an empty
+// cell; any other character is a piece, and names the frame its neighbours give it.
+using WallPicture = std::vector<std::string>;
+struct FrameMark {
+  char mark;
+  int frame;
+};
+const FrameMark kFrameMarks[] = {
+    {'o', 15},                       // no neighbour
+    {'<', 13}, {'-', 8}, {'>', 12},  // left end, middle and right end of a horizontal run
+    {'^', 11}, {'|', 9}, {'v', 10},  // upper end, middle and lower end of a vertical run
+    {'r', 2},                        // neighbours on the right and below
+    {'+', 14},                       // neighbours on all four sides
+};
+// The mark of an image_index; '?' for a frame that has none.
+char MarkOf(double frame) {
+  for (const FrameMark& m : kFrameMarks)
+    if (frame == m.frame) return m.mark;
+  return '?';
+}
+
+struct DrawnPiece {
+  size_t column, row;  // within the picture
+  int id;
+};
+struct DrawnWall {
+  WallPicture picture;
+  std::vector<DrawnPiece> pieces;  // in the order they were made
+};
+
 class PlayRoom : public PlayFixture {
  protected:
   // Enemies get their home point where they stand (their own Create sets it in the game).
@@ -60,6 +92,44 @@
   int barrier() { return kql::Int(s_.call(fFind, obj::oBarrier, 0)); }
   // The hero far left of the maze: the enemies read where it is, and none reaches it.
   void HeroAside() { Put(obj::oTolvic, vX, -4000); }
+  // Column and row map to 320 + 32·column and 64 + 32·row, matching the playfield's 32 px cells.
+  int Piece(int column, int row) { return Make(obj::oWallSegment, 320 + 32 * column, 64 + 32 * row); }
+  // Makes the picture's pieces with its top-left cell at [column, row], row by row or in the
+  // opposite order.
+  DrawnWall Draw(const WallPicture& picture, int column, int row, bool lastFirst = false) {
+    DrawnWall wall{picture, {}};
+    for (size_t r = 0; r < picture.size(); ++r)
+      for (size_t c = 0; c < picture[r].size(); ++c)
+        if (picture[r][c] != '.') wall.pieces.push_back({c, r, 0});
+    if (lastFirst) std::reverse(wall.pieces.begin(), wall.pieces.end());
+    for (DrawnPiece& p : wall.pieces)
+      p.id = Piece(column + static_cast<int>(p.column), row + static_cast<int>(p.row));
+    return wall;
+  }
+  // Destroys the piece in one cell of the picture.
+  void Erase(const DrawnWall& wall, size_t column, size_t row) {
+    for (const DrawnPiece& p : wall.pieces)
+      if (p.column == column && p.row == row) s_.call(fInstanceDestroy, p.id);
+  }
+  // Destroys and removes what is left of the wall.
+  void ClearWall(const DrawnWall& wall) {
+    for (const DrawnPiece& p : wall.pieces)
+      if (Exists(p.id)) s_.call(fInstanceDestroy, p.id);
+    GameWorld_RemoveMarked();
+  }
+  // Compares the wall as it stands, wherever it has moved, with a picture of the same size.
+  void ExpectSeen(const WallPicture& want, const DrawnWall& wall, const std::string& what) {
+    WallPicture seen;
+    for (const std::string& line : wall.picture) seen.emplace_back(line.size(), '.');
+    std::string frames;
+    for (const DrawnPiece& p : wall.pieces) {
+      if (!Exists(p.id)) continue;
+      const double frame = Get(p.id, vImageIndex);
+      seen[p.row][p.column] = MarkOf(frame);
+      frames += " [" + std::to_string(p.column) + ", " + std::to_string(p.row) + "] " + ::testing::PrintToString(frame);
+    }
+    EXPECT_EQ(want, seen) << what << "; frames by [column, row]:" << frames;
+  }
 };
 
 // The store's barrier cooldown is 118, while the barrier's own is 120, because the barrier copied
@@ -154,6 +224,29 @@
   EXPECT_EQ(200, Get(wall, vY));
 }
 
+// A shift of 16 px leaves the pieces between two cells; they move together, so they stay joined.
+TEST_F(PlayRoom, AShiftedWallKeepsItsFrames) {
+  KeepOnly({obj::oBarrier, obj::oBarrierStatic, obj::oTolvic, obj::oController});
+  HeroAside();
+  const WallPicture picture = {"..^...r->",
+                               "..|...|..",
+                               "<-+->.v..",
+                               "..|......",
+                               "..v...o.."};
+  const DrawnWall wall = Draw(picture, 4, 4);
+  Step();
+  ExpectSeen(picture, wall, "before any shift");
+  const int first = wall.pieces.front().id;
+  const std::pair<int, int> shifts[] = {{0, 16}, {0, 16}, {3, 16}, {0, -16}};
+  for (auto [dx, dy] : shifts) {
+    const double y = Get(first, vY);
+    Run(kql_Script_MoveWorld, dx, dy);
+    EXPECT_EQ(y + dy, Get(first, vY));
+    Step();
+    ExpectSeen(picture, wall, "shifted by " + std::to_string(dx) + ", " + std::to_string(dy));
+  }
+}
+
 class Barrier : public PlayRoom {
  protected:
   void SetUp() override {
@@ -228,37 +321,42 @@
     PlayRoom::SetUp();
     KeepOnly({obj::oController});
   }
-  // Column and row map to 320 + 32·column and 64 + 32·row, matching the playfield's 32 px cells.
-  int Piece(int column, int row) { return Make(obj::oWallSegment, 320 + 32 * column, 64 + 32 * row); }
-};
-
-// Frame numbers by neighbours: 15 alone; 13 and 12 at the ends of a horizontal run, with 8
-// between; 11 and 10 at the ends of a vertical run, with 9 between; 14 as the centre of a plus.
-// Diagonal pieces stay 15. Two pieces on one cell both take 14.
+};
+
+// A piece's frame depends on its straight neighbours alone: not on diagonal pieces, the place of
+// the wall or the order its pieces are made in.
 TEST_F(Walls, AutotileJoinsStraightNeighboursOnly) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> cells;  // [column, row]
-    std::vector<int> frames;
+    WallPicture picture;
   };
   const Case cases[] = {
-      {"isolated", {{5, 5}}, {15}},
-      {"plus", {{5, 5}, {5, 4}, {5, 6}, {4, 5}, {6, 5}}, {14, 11, 10, 13, 12}},
-      {"horizontal run", {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {13, 8, 8, 12}},
-      {"vertical run", {{2, 2}, {2, 3}, {2, 4}, {2, 5}}, {11, 9, 9, 10}},
-      {"corner only", {{2, 2}, {3, 3}}, {15, 15}},
-      {"one cell twice", {{7, 7}, {7, 7}}, {14, 14}},
-      {"corner pieces", {{2, 2}, {3, 2}, {2, 3}}, {2, 12, 10}},
+      {"isolated", {"o"}},
+      {"plus", {".^.", "<+>", ".v."}},
+      {"plus with long arms", {"..^..", "..|..", "<-+->", "..|..", "..v.."}},
+      {"horizontal pair", {"<>"}},
+      {"horizontal run", {"<-->"}},
+      {"vertical pair", {"^", "v"}},
+      {"vertical run", {"^", "|", "|", "v"}},
+      {"corner only", {"o.", ".o"}},
+      {"checkerboard", {"o.o", ".o.", "o.o"}},
+      {"runs touching at a corner", {"<>..", "..<>"}},
+      {"corner pieces", {"r>", "v."}},
+      {"corner with long arms", {"r->", "|..", "v.."}},
+      {"runs a cell apart", {"<->.<>", "......", "o.<-->"}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> ids;
-    for (auto [column, row] : c.cells) ids.push_back(Piece(column, row));
-    Step();
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(c.frames[i], Get(ids[i], vImageIndex)) << c.what << " " << i;
-    // Each case's pieces are removed before the next case, so no case sees another's pieces.
-    for (int id : ids) s_.call(fInstanceDestroy, id);
-    GameWorld_RemoveMarked();
-  }
+  const std::pair<int, int> places[] = {{2, 2}, {4, 4}, {5, 5}, {11, 9}};  // [column, row]
+  for (const Case& c : cases)
+    for (auto [column, row] : places)
+      for (bool lastFirst : {false, true}) {
+        const DrawnWall wall = Draw(c.picture, column, row, lastFirst);
+        Step();
+        ExpectSeen(c.picture, wall,
+                   std::string(c.what) + " at " + std::to_string(column) + ", " + std::to_string(row) +
+                       (lastFirst ? ", last piece first" : ""));
+        // Removed before the next wall, so no wall sees another's pieces.
+        ClearWall(wall);
+      }
 }
 
 TEST_F(Walls, TakeTheRunsStyleAndShowARemovedNeighbourNextStep) {
@@ -266,17 +364,19 @@
   // is made.
   SetStore(kql::Var("wallSprite"), spr::sWallD);
   SetStore(kql::Var("wallPalNo"), 7);
-  const int top = Piece(4, 4), middle = Piece(4, 5), bottom = Piece(4, 6);
-  EXPECT_EQ(spr::sWallD, Get(top, vSpriteIndex));
-  EXPECT_EQ(7, Get(top, kql::Var("palNo")));
-  EXPECT_EQ(54, Get(top, kql::Var("myPalSprite")));
-  Step();
-  EXPECT_EQ(9, Get(middle, vImageIndex));
-  s_.call(fInstanceDestroy, bottom);
+  const DrawnWall wall = Draw({"^", "|", "v"}, 4, 4);
+  for (const DrawnPiece& p : wall.pieces) {
+    EXPECT_EQ(spr::sWallD, Get(p.id, vSpriteIndex)) << p.row;
+    EXPECT_EQ(7, Get(p.id, kql::Var("palNo"))) << p.row;
+    EXPECT_EQ(54, Get(p.id, kql::Var("myPalSprite"))) << p.row;
+  }
+  Step();
+  ExpectSeen({"^", "|", "v"}, wall, "whole run");
+  Erase(wall, 0, 2);
   Step();
   // With the bottom piece gone, the middle piece changes from 9 (vertical middle) to 10, the frame
   // of a lower end.
-  EXPECT_EQ(10, Get(middle, vImageIndex));
+  ExpectSeen({"^", "v", "."}, wall, "run without its lower end");
 }
 
 TEST_F(Walls, TheBarrierRemovesPiecesButNotSideBlocks) {
@@ -297,6 +397,41 @@
   Put(side, vY, limit + 0.5);
   Step();
   EXPECT_FALSE(Exists(side));
+}
+
+// Two pieces on one cell cannot be drawn; both take the frame of a plus's centre.
+TEST_F(Walls, TwoPiecesOnOneCellBothTakeTheCentreFrame) {
+  const int first = Piece(7, 7), second = Piece(7, 7);
+  Step();
+  EXPECT_EQ(14, Get(first, vImageIndex));
+  EXPECT_EQ(14, Get(second, vImageIndex));
+}
+
+TEST_F(Walls, ARemovedPieceLeavesEndsAndLonePieces) {
+  struct Case {
+    const char* what;
+    WallPicture before;
+    size_t column, row;  // the cell of the removed piece
+    WallPicture after;
+  };
+  const Case cases[] = {
+      {"end of a horizontal run", {"<-->"}, 3, 0, {"<->."}},
+      {"middle of a horizontal run", {"<-->"}, 1, 0, {"o.<>"}},
+      {"middle of a vertical run", {"^", "|", "|", "v"}, 0, 2, {"^", "v", ".", "o"}},
+      {"centre of a plus", {".^.", "<+>", ".v."}, 1, 1, {".o.", "o.o", ".o."}},
+      {"corner piece", {"r>", "v."}, 0, 0, {".o", "o."}},
+      {"right arm of a corner", {"r>", "v."}, 1, 0, {"^.", "v."}},
+      {"lower arm of a corner", {"r>", "v."}, 0, 1, {"<>", ".."}},
+  };
+  for (const Case& c : cases) {
+    const DrawnWall wall = Draw(c.before, 4, 4);
+    Step();
+    ExpectSeen(c.before, wall, std::string(c.what) + ", before");
+    Erase(wall, c.column, c.row);
+    Step();
+    ExpectSeen(c.after, wall, std::string(c.what) + ", after");
+    ClearWall(wall);
+  }
 }
 
 TEST_F(PlayRoom, PaletteScriptsBadInputAndSizes) {
